When a grant is built from a list with malformed command names, the error mentions just the first one, does not say which grant it belongs to, and leaves the reader to work out what is wrong with the name. Report all malformed names of the grant in one error, each with the reason it was rejected, and name the grant, so a bad list can be corrected in one pass.

The `Grant` constructor walks `source.commands`, passes each name to `split_plugin_command`, and throws `std::invalid_argument` at the first one that comes back empty. The text quotes that name after the two accepted forms and stops there. `name_` is already set from `source.name` at that point, yet the message does not use it. Whoever wrote the list therefore fixes one entry, builds again and meets the next. They also have to compare the name with the pattern by eye, which is slow when the fault is one capital letter.

I want the loop to go through the whole list, collect a description of each malformed name, and throw once afterwards. The exception type stays `std::invalid_argument`, because the header promises it and a test expects it for a bad list. The throw still comes before the sort, so a malformed list never yields a usable grant. `zarn_config_gen.cpp` already runs `split_plugin_command` on names and fails with its own message, so this error matters mostly for a `GrantSource` that is put together in some other way, as the tests do.

The reason could come from `split_plugin_command` itself, but it returns a `std::optional`, and the dispatcher, the generator and the tests rely on that. Changing its result for the sake of a message would be out of proportion. Instead I add a file-local helper, `malformed_reason`, that is called only after the split has refused a name. The split remains the one that decides, and the helper only explains. It does repeat the order of the parse: prefix, then bar, then plugin name, then command name. To limit the drift, it reuses `is_plain_name` for the plugin part and treats a bad command name as the remaining case.

Take a grant named `g` with the commands `plugin:fs` and `zarn:token|Read`. Under the present lines the message ends in `plugin:fs`, and the second name is never examined. Under the new lines the message opens with «g» and the accepted forms, then gives «plugin:fs» with "no | after the plugin name", then a semicolon, then «zarn:token|Read» with the reason that the command name is empty or has a character outside the allowed set. A list with no malformed names leaves the collected text empty, so nothing is thrown and `commands_` is filled in the same order as before.

Some inputs need care. An empty command has no colon, so its prefix is empty and it is reported as lacking one; the quotation marks keep it noticeable in the text. In `plugin:a|b|c` the search stops at the first bar, so the command part is `b|c` and the fault is put on the command name. A test should pin down that two bad names both appear in `what()` together with the grant's name, and that each of the four reasons is reached by one example. The existing check for the exception type needs no change.

@@ -22,6 +22,22 @@
 
 bool is_plain_name(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_name_char);
+}
+
+// Why split_plugin_command refused `full`, for the constructor's error text. It only explains a
+// refusal and follows the same order: prefix, bar, plugin name, command name.
+std::string_view malformed_reason(std::string_view full) {
+  const std::size_t colon = full.find(':');
+  const std::string_view prefix =
+      colon == std::string_view::npos ? std::string_view() : full.substr(0, colon + 1);
+  if (prefix != "plugin:" && prefix != "zarn:") return "no plugin: or zarn: prefix";
+  const std::string_view rest = full.substr(prefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return "no | after the plugin name";
+  if (!is_plain_name(rest.substr(0, bar))) {
+    return "plugin name is empty or has a character outside a-z, 0-9, _ and -";
+  }
+  return "command name is empty or has a character outside a-z, 0-9, _ and -";
 }
 
 // Two empty nonces do not match, so a run whose expected nonce was never set refuses calls instead
@@ -59,11 +75,19 @@
 Grant::Grant(const GrantSource& source)
     : name_(source.name), packaged_only_(source.packaged_pages_only) {
   for (std::string_view w : source.windows) windows_.emplace_back(w);
+  // Collects every malformed name before throwing, so one error shows all there is to correct.
+  std::string malformed;
   for (std::string_view c : source.commands) {
-    if (!split_plugin_command(c)) {
-      throw std::invalid_argument("granted command is not plugin:NAME|COMMAND or zarn:NAME|COMMAND: " + std::string(c));
+    if (split_plugin_command(c)) {
+      commands_.emplace_back(c);
+      continue;
     }
-    commands_.emplace_back(c);
+    if (!malformed.empty()) malformed += "; ";
+    malformed += "«" + std::string(c) + "»: ";
+    malformed += malformed_reason(c);
+  }
+  if (!malformed.empty()) {
+    throw std::invalid_argument("grant «" + name_ + "» has commands that are not plugin:NAME|COMMAND or zarn:NAME|COMMAND: " + malformed);
   }
   // allows() searches by halving, so an unsorted list would miss granted names.
   std::sort(commands_.begin(), commands_.end());
